The boxes fuzz target checks the drawn boxes only as pictures. It never looks at the areas that native code reports for them (`cv_mat_drawn_areas`, `cv_boxes_drawn_areas`), nor at the groups of changed pixels and their areas (`cv_mat_change_boxes`, `cv_mat_change_areas`), so a wrong rectangle there goes unnoticed. For each fuzzed difference, the target should hold the reported areas against the pixels really drawn, and the groups against the independent reference search, at several reaches. Inputs already in a corpus must keep their present meaning, and the present checks must all stay.

The target finds the boxes of a difference in its own memory, copies them out of the `CVec<Rect>` record, and blends them into a black picture at full weight to compare with the reference canvas. That is a strong check on the drawing. It says nothing about the other rectangles that the native interface derives from the same matrix, because nothing in these lines asks for them.

Four functions in `cv_abi.h` are affected. `cv_mat_drawn_areas` and `cv_boxes_drawn_areas` give the pixels each box covers, meaning its fill and the outline's ring, cut by the canvas's edges. `cv_mat_change_boxes` and `cv_mat_change_areas` do the grouping of changed pixels and the areas of those groups' boxes. Clipping at the canvas's edges and merging at a given reach are easy to get wrong by one, and small random images reach those cases quickly. This target already has the difference, the boxes and a way to draw them, so it is the natural place for the checks.

For the areas I need an expected value that does not repeat the rule for the ring's width. The header does not state that width, and copying it into the test would only compare one constant with another. The drawing itself is the better judge, because the target already ties it to the reference canvas. So I derive the expectation from the pixels: draw boxes, see which pixels are no longer black, and compare those with the reported rectangles.

Three properties apply to every area. It lies inside the canvas, it contains its box as far as the box lies on the canvas, and no drawn pixel falls outside all the areas. I get the last one by making a mask of the drawn pixels, clearing each area in it, and requiring that nothing is left.

I do not check the reverse, that every pixel of every area is painted. The header speaks of a ring, but it does not say whether the ring's corners are square in the drawing. A check that depends on that could fail on a correct program, so I leave it out.

Those three properties would still accept an area that is too large. To catch that, I draw a single box on its own and require that `cv::boundingRect` of its pixels equals its area. Square or rounded corners make no difference to that bounding rectangle. Doing it for every box would cost one whole canvas per box, and noisy input can give a great many boxes, so I pick one box by an input byte and let the fuzzer vary the choice.

A small example shows the gap. Take a canvas of one pixel and a box of x 0, y 0, width 1, height 1. If the reported area were 2 wide, the present lines would pass, since they never request it. Under the new lines the area cut by the canvas is 1 wide, which differs from the reported 2, and the target aborts with the message that the area leaves the canvas.

`cv_mat_drawn_areas` starts from the matrix and `cv_boxes_drawn_areas` from a list of boxes, and the header promises that they agree. I call the second with the boxes found in place and require equal lists, in order. This also checks that the in-place search and the search behind `cv_mat_drawn_areas` settle on boxes with the same areas.

For the groups, the test support already offers `reference_change_groups`, a breadth-first search from pixel to pixel with the same definition of reach. I compare against that instead of writing a second grouping here. The areas from `cv_mat_change_areas` then go through the same area checks as those of the contour boxes, which is why these checks belong in one function that takes boxes and areas.

The order needs care. Both sides promise an order by top row and then left column, but two groups can share both. Mark the pixel at row 0, column 0, then the pixels at row 0, column 2 and row 1, column 2, and all of row 2 from column 0 to column 2. At reach 1 these are two groups, with boxes 1 by 1 and 3 by 3, both starting at 0, 0. Neither side says which comes first, so comparing the lists directly could fail without any fault. I first check that the reported order is sorted by row and column, and then sort both lists by the whole rectangle before comparing them. At reach 2 the same pixels form one group with the 3 by 3 box, so that difference also shows why the reach should vary.

The reach has to come from the input without changing what existing inputs mean. The last byte already chooses the number of pieces through its remainder by 7. Its quotient by 7 is free, so `1 + data[size - 1] / 7 % 4` gives a reach from 1 to 4. A last byte of 7 still gives 2 pieces and now gives reach 2, while 20 still gives 8 pieces and now gives reach 3. The same byte also picks the box drawn alone. The comment on the input layout does not mention the last byte at all, so I describe its uses there. I keep the reach small because the reference search probably looks at every neighbour within reach, and a large reach would slow each run.

Several more `CVec<Rect>` records now have to be copied and released. Repeating the cast to `CVec<void>` for each one invites a leak, so one helper copies the rectangles and drops the record, and the existing code for the found boxes uses it as well. The header says that `cv_vec_drop` leaves the record null and 0, so the same local record can serve the next call. The blend into a black picture becomes a helper too, since the area checks need the same drawing, and the existing comparison with the reference canvas keeps its condition and its message.

The native `Rect` has no comparison and no intersection, while `cv::Rect` has both, so the checks convert to `cv::Rect`. The native form stays for the calls that need it. An empty difference gives no boxes, and then there is no box to draw alone, so the area check returns before it takes a remainder by the number of boxes. The new checks run before the early return for one channel, so both kinds of difference go through them. The mask treats a pixel as set when any of its samples is not zero, which suits one channel and three alike.

@@ -8,7 +8,11 @@
 // contour search, split at rows without edges into as many pieces as it
 // finds (however few its edges), must give cv::findContours' contours, and
 // the boxes of those contours worked out beside the search must be those
-// of PolygonBoxes on each in turn.
+// of PolygonBoxes on each in turn. The area reported for each box must lie
+// on the canvas and cover the box, no pixel may be drawn outside the areas,
+// and the area of a box drawn alone must be the bounds of its pixels. The
+// groups of changed pixels must be those of a search from pixel to pixel,
+// and their areas must pass the same checks.
 //
 // Input layout: byte 0 picks the kind (bit 0: one channel rather than
 // three; bit 1: mostly zero, as a difference is; bits 2-4: the paling's
@@ -16,7 +20,8 @@
 // drawn in bands of rows on several threads), bytes 1 and 2 are the width
 // and height less one (up to 128, or 508 tall), and the rest, repeated as
 // needed, gives the samples of the difference and, read backwards, of the
-// backdrop.
+// backdrop. The last byte also picks the most pieces of the split search,
+// the reach of the groups (1 to 4) and the box that is drawn alone.
 #include "native/cv_abi.h"
 #include "native/kernels/boxes_aside.h"
 #include "native/png/png_fast_encode.h"
@@ -29,11 +34,13 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +55,40 @@
 bool same(const cv::Mat &a, const cv::Mat &b) {
   return a.size() == b.size() && a.type() == b.type() &&
          (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// The rectangles of a record made by native code, which is released.
+std::vector<Rect> take_rects(CVec<Rect> &record) {
+  std::vector<Rect> rects(record.array, record.array + record.size);
+  cv_vec_drop(reinterpret_cast<CVec<void> *>(&record), 1);
+  return rects;
+}
+
+std::vector<cv::Rect> as_cv(const std::vector<Rect> &rects) {
+  std::vector<cv::Rect> converted;
+  for (const Rect &rect : rects)
+    converted.emplace_back(rect.x, rect.y, rect.width, rect.height);
+  return converted;
+}
+
+// `boxes` blended at full weight into a black picture of the size and type
+// of `difference`.
+cv::Mat drawn(const std::vector<Rect> &boxes, const cv::Mat &difference) {
+  cv::Mat picture = cv::Mat::zeros(difference.size(), difference.type());
+  cv_blend_boxes_into(boxes.data(), boxes.size(), difference.rows, difference.cols,
+                      difference.type(), 1.0, &picture, 0.0);
+  return picture;
+}
+
+// 255 where a pixel of `image` has a sample that is not zero, 0 elsewhere.
+cv::Mat nonzero_mask(const cv::Mat &image) {
+  cv::Mat mask = cv::Mat::zeros(image.size(), CV_8UC1);
+  const int channels = image.channels();
+  for (int y = 0; y < image.rows; ++y)
+    for (int i = 0; i < image.cols * channels; ++i)
+      if (image.ptr(y)[i] != 0)
+        mask.ptr(y)[i / channels] = 255;
+  return mask;
 }
 
 using Contours = std::vector<std::vector<cv::Point>>;
@@ -82,6 +123,51 @@
   check(aside.finish() == boxes, "the boxes worked out beside the search");
 }
 
+// The areas reported for `boxes` on a canvas like `difference`, against the
+// pixels drawn; `pick` chooses the box that is drawn alone.
+void check_areas(const std::vector<Rect> &boxes, const std::vector<cv::Rect> &areas,
+                 const cv::Mat &difference, size_t pick) {
+  check(areas.size() == boxes.size(), "as many areas as boxes");
+  const cv::Rect canvas(0, 0, difference.cols, difference.rows);
+  const std::vector<cv::Rect> inner = as_cv(boxes);
+  cv::Mat outside = nonzero_mask(drawn(boxes, difference));
+  for (size_t i = 0; i < areas.size(); ++i) {
+    check((areas[i] & canvas) == areas[i], "the area inside the canvas");
+    const cv::Rect box = inner[i] & canvas;
+    check((box & areas[i]) == box, "the box inside its area");
+    outside(areas[i]).setTo(0);
+  }
+  check(cv::countNonZero(outside) == 0, "no pixel drawn outside the areas");
+  if (boxes.empty())
+    return;
+  pick %= boxes.size();
+  check(cv::boundingRect(nonzero_mask(drawn({boxes[pick]}, difference))) == areas[pick],
+        "the area of a box drawn alone");
+}
+
+// The groups of changed pixels and their areas, against the reference search.
+void check_change_groups(const cv::Mat &difference, int reach, size_t pick) {
+  CVec<Rect> found{nullptr, 0};
+  cv_mat_change_boxes(&difference, reach, &found);
+  const std::vector<Rect> boxes = take_rects(found);
+  std::vector<cv::Rect> groups = as_cv(boxes);
+  check(std::is_sorted(groups.begin(), groups.end(),
+                       [](const cv::Rect &a, const cv::Rect &b) {
+                         return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+                       }),
+        "the groups ordered by top row, then left column");
+  // Two groups can share both, and their order is then left open.
+  const auto by_whole_box = [](const cv::Rect &a, const cv::Rect &b) {
+    return std::tie(a.y, a.x, a.height, a.width) < std::tie(b.y, b.x, b.height, b.width);
+  };
+  std::vector<cv::Rect> expected = tovarel::testing::reference_change_groups(difference, reach);
+  std::sort(groups.begin(), groups.end(), by_whole_box);
+  std::sort(expected.begin(), expected.end(), by_whole_box);
+  check(groups == expected, "the boxes of the groups of changed pixels");
+  cv_mat_change_areas(&difference, reach, &found);
+  check_areas(boxes, as_cv(take_rects(found)), difference, pick);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,16 +203,22 @@
   CVec<Rect> found{nullptr, 0};
   cv_mat_difference_boxes_in_place(
       &in_place, &found, [](void *context) { ++*static_cast<std::atomic<int> *>(context); }, &told);
-  const std::vector<Rect> boxes(found.array, found.array + found.size);
-  cv_vec_drop(reinterpret_cast<CVec<void> *>(&found), 1);
+  const std::vector<Rect> boxes = take_rects(found);
   check(told <= 1, "told more than once that the search goes on with one core");
   // The boxes found in the difference's memory, blended into a black
   // picture at full weight, are the canvas.
-  cv::Mat canvas_again = cv::Mat::zeros(difference.size(), difference.type());
-  cv_blend_boxes_into(boxes.data(), boxes.size(), difference.rows, difference.cols,
-                      difference.type(), 1.0, &canvas_again, 0.0);
-  check(same(canvas_again, expected_boxes), "the boxes found in the difference's memory");
+  check(same(drawn(boxes, difference), expected_boxes),
+        "the boxes found in the difference's memory");
   check_split_search(difference, 2 + data[size - 1] % 7);
+
+  // The areas of the boxes, from the difference and from the boxes found,
+  // and the groups of changed pixels.
+  cv_mat_drawn_areas(&difference, &found);
+  const std::vector<cv::Rect> areas = as_cv(take_rects(found));
+  cv_boxes_drawn_areas(boxes.data(), boxes.size(), difference.rows, difference.cols, &found);
+  check(as_cv(take_rects(found)) == areas, "the same areas from the difference and the boxes");
+  check_areas(boxes, areas, difference, data[size - 1]);
+  check_change_groups(difference, 1 + data[size - 1] / 7 % 4, data[size - 1]);
   if (one_channel)
     return 0;
 
